StoredIndexModel spells out the rule that an index exists only from 6 keys on twice, once for appends and once for removals. State it a single time, so the model stays easy to check against the layout it describes. The entries it produces must not change.

StoredIndexModel keeps the reference index that the dictionary's written index is checked against, so its value lies in being plainly correct. Today the threshold of 6 keys appears in both Appended and Removed. Appended tests fEntries.empty(), then checks the key count if it is empty and tries _Put if it is not. Removed tests the key count again to choose between _Rebuild and clearing fEntries. A reader has to combine the two branches to recover one rule, and a mistake in either would make the reference wrong.

The rule belongs in _Rebuild, since both methods already use it to size the index for the current count. With fewer than 6 keys it clears fEntries and returns; otherwise it fills the index as before. Removed then only erases the key and rebuilds. Appended needs no separate test for an empty index, because _Put answers false when it finds no empty entry, and an index with no entries has none. I note that second meaning of false beside the return, since Appended now relies on it. I keep the literal 6 rather than take the threshold from the dictionary: a model that borrows its constants from the code under test would follow that code into an error.

The case to check is _Put on an empty fEntries, because it computes a position modulo fEntries.size(). The modulo sits in the probing loop, which is bounded by that same size, so with size 0 it never runs and there is no division by zero. The cost is one hash per append below the threshold, which is negligible in a test.

Appending a fourth key leaves fEntries empty today because 4 is below 6; under the new code _Put answers false and _Rebuild leaves it empty too. Appending the sixth key rebuilds for 6 keys either way. Removing one key of 6 leaves 5 and clears the index, while removing one of 7 rebuilds for 6, both as now. The existing comparison of written entries with the model should already pin this down, so I see no need for a new case.

@@ -230,23 +230,13 @@
 	void Appended(const std::string& key)
 	{
 		fKeys.push_back(key);
-		if (fEntries.empty())
-		{
-			if (fKeys.size() >= 6)
-				_Rebuild();
-		}
-		else if (!_Put(Hash(key), uint32(fKeys.size() - 1)))
-		{
+		if (!_Put(Hash(key), uint32(fKeys.size() - 1)))
 			_Rebuild();
-		}
 	}
 	void Removed(const std::string& key)
 	{
 		fKeys.erase(std::find(fKeys.begin(), fKeys.end(), key));
-		if (fKeys.size() >= 6)
-			_Rebuild();
-		else
-			fEntries.clear();
+		_Rebuild();
 	}
 	const std::vector<uint32>& Entries() const { return fEntries; }
 
@@ -263,10 +253,16 @@
 				return true;
 			}
 		}
+		// No empty entry: the index is full, or has no entries at all.
 		return false;
 	}
 	void _Rebuild()
 	{
+		if (fKeys.size() < 6)
+		{
+			fEntries.clear();
+			return;
+		}
 		fEntries.assign(_VHashKeyMap::_ComputeHashVectorSize(fKeys.size()), 0xFFFFFFFFu);
 		for (size_t i = 0; i < fKeys.size(); ++i)
 			_Put(Hash(fKeys[i]), uint32(i));
